Desktop notifications do not show which program they come from. The notification server gets only the program's name, with an empty icon and no hints, so it has no picture of ours to show and cannot match the notification to our desktop entry. The tray balloon carries the stock information icon.

Notifications should carry the program's own icon, both through the server and as balloons, and the server should also be told the desktop entry name when the program has set one. Prefer the application's window icon, then the tray icon. If neither can be drawn, keep today's look.

The Notify call built in `sendToServer` identifies the sender only by its application name. The argument after the replaced id is the icon name, and it is an empty `QString()`. The hints argument is an empty `QVariantMap()`. A server that receives this can print the name, but it has no picture, so it probably draws a generic one or none at all.

The balloon path has the same gap in another form. `showBalloon` passes `QSystemTrayIcon::Information`, so the user sees the stock information symbol that any program could use. Both paths carry the right text, and neither shows whose text it is at a glance.

The protocol already has places for this. The `image-data` hint holds raw pixels, and the `desktop-entry` hint holds the base name of the program's desktop file. A server that knows the entry can group notifications or apply the user's settings for the program. A server that does not know a hint is expected to ignore it, so I do not need to ask for another capability before sending them.

The obvious alternative is to fill in the empty icon name. That works only if the icon is installed in the theme under a name I know, or as a file at a path the server can read. Nothing in this code gives me such a name, and an icon compiled into the program has neither. Pixels work in every case, so the icon name stays empty.

The next question is which icon to use. The notifier already holds `m_trayIcon`, but a tray icon may be swapped to show a state. Notifications here are meant to look the same whatever type or image the application passes to `notify`. `QGuiApplication::windowIcon()` is the steadier choice, so I try it first and fall back to the tray icon. I have not checked whether the application sets a window icon, and the fallback means the answer does not matter much.

`QIcon::isNull()` is not a good enough test for choosing between them. An icon made from a file that cannot be loaded may be non-null and still draw nothing. `programIcon` therefore asks each candidate for a pixmap and returns the first one that yields something. If neither does, it returns an empty `QIcon`, and both callers treat that as having no icon.

The pixel layout needs care. The hint is a structure of width, height, row stride, an alpha flag, bits per sample, channel count and the bytes. `Format_RGBA8888` stores the bytes as red, green, blue and alpha on any machine, with colours that are not premultiplied, which is what the hint expects. The usual premultiplied 32-bit formats would give swapped channels on little-endian machines and dark edges on translucent icons.

I ask for 64 by 64, but the pixmap may be smaller if the icon has no larger picture, or larger on a high-density display. `imageData` therefore reads the width, height and stride from the converted image and not from the constant. The stride is cast to `int`, because `bytesPerLine()` returns a wider type in newer Qt versions and would otherwise be marshalled as a 64-bit integer, giving the structure the wrong signature.

I marshal the structure straight into a `QDBusArgument` and wrap that in a `QVariant`. The other way is to declare a struct, register it as a D-Bus metatype and write streaming operators in both directions. That is a lot of machinery for a value that is sent from one place and never read back here.

The desktop entry comes from `QGuiApplication::desktopFileName()`. The hint wants the name without the `.desktop` ending, while an application may have set it with the ending, so `desktopEntryName` removes it if present. When no name is set I leave the hint out, because an empty string would claim an entry that does not exist. I would not invent a name from the application's title either, since a wrong entry could attach the notification to another program.

Take a program with a 64 by 64 window icon and the desktop file name `notes-client.desktop`. At present the hints map is empty whatever icon or name is set. With the change, `image-data` holds width 64, height 64, stride 256, alpha true, 8 bits per sample, 4 channels and 16384 bytes, and `desktop-entry` holds `notes-client`. If the bus is missing, the balloon shows that same icon where it shows the information symbol today.

Now take a program with no window icon, no tray icon and no desktop file name. `programIcon` returns an empty icon, `senderHints` returns an empty map, and the Notify call has the same arguments as today. `showBalloon` takes the branch with `QSystemTrayIcon::Information`, so the balloon is also unchanged. Title, message, the `default` action and the display time are passed as before in every case.

The cost is small. The pixels are converted for each notification, and 16 KB on the session bus is modest for something shown to a person. Keeping the converted bytes would need state that has to be refreshed when either icon changes, so I convert each time. The application only constructs the notifier with its tray icon and calls `notify` with four strings, so nothing changes for it in the interface.

A test with a stand-in server on a private bus should pin down the hints. It should set a window icon of one known, partly transparent colour and a differently coloured tray icon, then check the structure's signature, its dimensions and the first four bytes. Further cases should clear the window icon to see the tray icon used, clear both to see `image-data` absent, and set the desktop file name with and without its ending to see the same `desktop-entry` value.

@@ -1,5 +1,7 @@
 #include "app/odqtnotifier.h"
 
+#include <QByteArray>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusError>
@@ -10,6 +12,10 @@
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QDebug>
+#include <QGuiApplication>
+#include <QIcon>
+#include <QImage>
+#include <QPixmap>
 #include <QSystemTrayIcon>
 #include <QVariantMap>
 
@@ -25,6 +31,9 @@
 // thread: only when a process holds its name, which answers at once.
 constexpr int kTrayWatcherTimeoutMs = 1000;
 const char* const kTrayWatcherService = "org.kde.StatusNotifierWatcher";
+// The side of the icon sent with a notification: servers scale it to their
+// own layout, and its pixels travel in every Notify call (16 KB at this size).
+constexpr int kIconSizePx = 64;
 
 QDBusMessage serverCall(const char* method)
 {
@@ -48,6 +57,70 @@
     get << service << QStringLiteral("IsStatusNotifierHostRegistered");
     const QDBusReply<QDBusVariant> registered = bus.call(get, QDBus::Block, kTrayWatcherTimeoutMs);
     return registered.isValid() && registered.value().variant().toBool();
+}
+
+// The icon the program is known by, empty if it has none that draws. The
+// window icon comes first: a tray icon may be changed to show a state, and
+// every notification is to look the same.
+QIcon programIcon(const QSystemTrayIcon* trayIcon)
+{
+    for (const QIcon& icon : {QGuiApplication::windowIcon(), trayIcon->icon()}) {
+        // An icon of a file that does not load is not null, but draws nothing.
+        if (!icon.pixmap(kIconSizePx, kIconSizePx).isNull())
+            return icon;
+    }
+    return QIcon();
+}
+
+// `icon`, which must draw, as the "image-data" hint carries it: a structure
+// of width, height, row stride, whether there is alpha, bits per sample,
+// channels, and the pixels.
+QVariant imageData(const QIcon& icon)
+{
+    // The hint wants the bytes as R, G, B, A, with colours that are not
+    // premultiplied: this format is that on any machine.
+    const QImage image =
+        icon.pixmap(kIconSizePx, kIconSizePx).toImage().convertToFormat(QImage::Format_RGBA8888);
+    // The pixmap may be smaller than asked (the icon has no larger one) or
+    // larger (a dense display): the sizes sent are the image's own.
+    const int width = image.width();
+    const int height = image.height();
+    const int rowStride = int(image.bytesPerLine());
+    const bool hasAlpha = true;
+    const int bitsPerSample = 8;
+    const int channels = 4;
+    const QByteArray pixels(reinterpret_cast<const char*>(image.constBits()), rowStride * height);
+
+    QDBusArgument data;
+    data.beginStructure();
+    data << width << height << rowStride << hasAlpha << bitsPerSample << channels << pixels;
+    data.endStructure();
+    return QVariant::fromValue(data);
+}
+
+// The name of the program's desktop entry, empty if the program set none.
+// The hint takes it without the file's ending, which may have been set too.
+QString desktopEntryName()
+{
+    const QLatin1String ending(".desktop");
+    QString name = QGuiApplication::desktopFileName();
+    if (name.endsWith(ending))
+        name.chop(ending.size());
+    return name;
+}
+
+// The hints that tell the server whose notification it is. The icon goes as
+// pixels, not as the name Notify also takes: a name serves only for an icon
+// installed where the server finds it. What is not known is left out.
+QVariantMap senderHints(const QIcon& icon)
+{
+    QVariantMap hints;
+    if (!icon.isNull())
+        hints.insert(QStringLiteral("image-data"), imageData(icon));
+    const QString desktopEntry = desktopEntryName();
+    if (!desktopEntry.isEmpty())
+        hints.insert(QStringLiteral("desktop-entry"), desktopEntry);
+    return hints;
 }
 
 } // namespace
@@ -135,7 +208,8 @@
     // The summary is plain text to every server.
     notify << QStringLiteral("Ondelo") << uint(0) << QString() << notificationText(title, false)
            << notificationText(message, bodyMarkup)
-           << QStringList{QStringLiteral("default"), QStringLiteral("Show Ondelo window...")} << QVariantMap()
+           << QStringList{QStringLiteral("default"), QStringLiteral("Show Ondelo window...")}
+           << senderHints(programIcon(m_trayIcon))
            << int(kDisplayTimeMs);
     auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(notify, kServerTimeoutMs), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, title, message](QDBusPendingCallWatcher* call) {
@@ -159,8 +233,13 @@
 
 void ODQTNotifier::showBalloon(const QString& title, const QString& message)
 {
-    m_trayIcon->showMessage(notificationText(title, false), notificationText(message, false),
-                            QSystemTrayIcon::Information, kDisplayTimeMs);
+    const QString shownTitle = notificationText(title, false);
+    const QString shownMessage = notificationText(message, false);
+    const QIcon icon = programIcon(m_trayIcon);
+    if (icon.isNull())
+        m_trayIcon->showMessage(shownTitle, shownMessage, QSystemTrayIcon::Information, kDisplayTimeMs);
+    else
+        m_trayIcon->showMessage(shownTitle, shownMessage, icon, kDisplayTimeMs);
 }
 
 void ODQTNotifier::noteShownId(uint id)
